The rules for which waveform and axis label a graph key shows under a given SignalView are hard to follow in motor/p3signals.cpp. The keys that depend on the view sit in several small tables. The condition that selects each table is written separately, further down in the lookup, so checking or changing one key means matching two places by hand. Please make the condition readable right where the key, signal and label are given, and simplify the lookup accordingly. Every key must keep the signal and label it has today under each view, and unknown keys must still find nothing.

findEntry answers one question: which signal and label a key stands for under a given SignalView. The present code spreads that answer over two places. The data sits in the table plain and in seven small tables, phaseVoltage, phaseDuty, legEmf, lineEmf, starPoint, angle and position. The conditions sit below them, in a chain of searches that tests dispDC, delta and linear and picks the table to scan. Nothing in a row such as {"Vwye", sig::Vwye, "Wye Voltage [V]"} says when it holds, apart from the comment above it.

The chain is also repetitive. The find lambda takes a begin and an end pointer, so each of its eight calls spells out std::begin and std::end of the same array. The three flags are handled in three different shapes: a conditional inside an if for dispDC, the same again for delta followed by a separate if (!view.delta) block for the star point, and a conditional in the final return for linear. All of them express one rule, namely that a row counts when a certain flag has a certain value.

That rule is small enough to be data. I give Entry two more members: flag, a pointer to a bool member of SignalView, and when, the value that member must have. A null flag means that the entry holds under every view. With this, the rows of all eight tables fit into a single array, entries, and the lookup becomes one loop that compares the key and then checks the flag. The lambda and the chain are no longer needed.

The two new members have default initialisers, so the rows that do not depend on the view stay exactly as they are and get a null flag. An aggregate with default member initialisers needs C++14. The program already relies on that, because SignalView has defaults for its three flags and is brace-initialised with three values by the engine tests. Pointers to members are not new here either, since the catalog readers map column names to fields in the same way.

I considered keeping the separate tables and only making the search helper take an array by reference. That would remove the std::begin and std::end noise, but the conditions would remain apart from the rows they govern, which is the real difficulty. An enum of view kinds with a function that evaluates it would also work. However, it would add a second list of names that has to be kept in step with the flags of SignalView, while a member pointer names the flag directly.

Merging the tables raises the question of order, because the present chain fixes which table is searched first. The order matters only if two entries with the same key can hold at once. Among the entries that depend on a flag, V1, V2, V3, VemfA, VemfB, VemfC and Angle each occur twice, with opposite values of the same flag, and Vwye occurs once. None of these names is a key that holds under every view. At most one entry can therefore match under any view, and I state that in a comment above the loop so that a later row is added with it in mind.

Take "VemfB" with delta set and the other flags clear. Today the search passes plain and phaseVoltage without a match, then view.delta selects lineEmf, and the result is sig::VemfCA with the label "C-A EMF Voltage [V]". In the single array, the loop first meets the "VemfB" row for sig::VemfB, whose when is false. It rejects that row because view.delta is true, and goes on to the row for sig::VemfCA, whose when is true. The signal and the label are the same, and the comment about the unusual C-A and B-C pairing stays beside those rows.

"Vwye" is the asymmetric case, because it has no counterpart under delta. Today the !view.delta test skips starPoint, the last search looks only for "Angle", and the result is null. With the merged array, its only row requires delta to be false, so the loop runs to the end and returns nullptr. Under a wye winding both versions return sig::Vwye with "Wye Voltage [V]". A key such as "null" matches no row, so it still gives a null result whatever the flags are.

The loop has to bind each element by reference, because findEntry returns a pointer to the entry. The array is static, so that pointer stays valid after the function returns, as it does for the present tables. The scan may now pass over rows that the chain would have skipped, but these are at most a few string comparisons over a short table, so I see no reason to index it.

The graph page uses graphSource and drawableSlots, and neither their signatures nor their results change. A test should pin down each flag-dependent key under both values of its flag, checking the signal as well as the label. It should also check that changing an unrelated flag makes no difference, for example that "V1" reads the same with linear set or clear. "Vwye" under delta deserves its own case, since it is the one known key there that must find nothing.

@@ -20,14 +20,17 @@
     const char *key;
     int signal; // sig:: index
     const char *label;
+    // The view flag the entry depends on and the value it must have; null for every view.
+    bool SignalView::*flag = nullptr;
+    bool when = false;
 };
 
-// Searches the fixed tables first, then only the variant each view flag selects. For example, "V1"
+// The entry of `key` that holds under `view`, or null when there is none. For example, "V1"
 // with dispDC gives sig::DCA labelled "A Duty Cycle", and "Vwye" under a delta winding finds
 // nothing and returns null.
 const Entry *findEntry(const QString &key, const SignalView &view)
 {
-    static const Entry plain[] = {
+    static const Entry entries[] = {
         {"At", sig::At, "At in"},
         {"Ab", sig::Ab, "Ab in"},
         {"Bt", sig::Bt, "Bt in"},
@@ -43,46 +46,32 @@
         {"DCenv", sig::DCenv, "Duty Cycle Envelope"},
         {"freq", sig::freq, "frequency (Hz)"},
         {"loadPower", sig::loadPower, "load Power [W]"},
+        // Phase voltages (or their duty cycles), EMFs (leg or line) and the angle (or position).
+        {"V1", sig::V1, "A Voltage [V]", &SignalView::dispDC, false},
+        {"V2", sig::V2, "B Voltage [V]", &SignalView::dispDC, false},
+        {"V3", sig::V3, "C Voltage [V]", &SignalView::dispDC, false},
+        {"V1", sig::DCA, "A Duty Cycle", &SignalView::dispDC, true},
+        {"V2", sig::DCB, "B Duty Cycle", &SignalView::dispDC, true},
+        {"V3", sig::DCC, "C Duty Cycle", &SignalView::dispDC, true},
+        {"VemfA", sig::VemfA, "A EMF Voltage [V]", &SignalView::delta, false},
+        {"VemfB", sig::VemfB, "B EMF Voltage [V]", &SignalView::delta, false},
+        {"VemfC", sig::VemfC, "C EMF Voltage [V]", &SignalView::delta, false},
+        // The keys stay those of the leg EMFs, so a slot picked under wye still names a waveform
+        // under delta. Note the pairing: VemfB maps to C-A and VemfC to B-C.
+        {"VemfA", sig::VemfAB, "A-B EMF Voltage [V]", &SignalView::delta, true},
+        {"VemfB", sig::VemfCA, "C-A EMF Voltage [V]", &SignalView::delta, true},
+        {"VemfC", sig::VemfBC, "B-C EMF Voltage [V]", &SignalView::delta, true},
+        // A delta winding has no star point.
+        {"Vwye", sig::Vwye, "Wye Voltage [V]", &SignalView::delta, false},
+        {"Angle", sig::Angle, "Rotor Angle [rad]", &SignalView::linear, false},
+        {"Angle", sig::Angle, "Motor Position [m]", &SignalView::linear, true},
     };
-    // Phase voltages (or their duty cycles), EMFs (leg or line) and the angle (or position).
-    static const Entry phaseVoltage[] = {{"V1", sig::V1, "A Voltage [V]"},
-                                         {"V2", sig::V2, "B Voltage [V]"},
-                                         {"V3", sig::V3, "C Voltage [V]"}};
-    static const Entry phaseDuty[] = {{"V1", sig::DCA, "A Duty Cycle"},
-                                      {"V2", sig::DCB, "B Duty Cycle"},
-                                      {"V3", sig::DCC, "C Duty Cycle"}};
-    static const Entry legEmf[] = {{"VemfA", sig::VemfA, "A EMF Voltage [V]"},
-                                   {"VemfB", sig::VemfB, "B EMF Voltage [V]"},
-                                   {"VemfC", sig::VemfC, "C EMF Voltage [V]"}};
-    // The keys stay those of the leg EMFs, so a slot picked under wye still names a waveform under
-    // delta. Note the pairing: VemfB maps to C-A and VemfC to B-C.
-    static const Entry lineEmf[] = {{"VemfA", sig::VemfAB, "A-B EMF Voltage [V]"},
-                                    {"VemfB", sig::VemfCA, "C-A EMF Voltage [V]"},
-                                    {"VemfC", sig::VemfBC, "B-C EMF Voltage [V]"}};
-    // A delta winding has no star point.
-    static const Entry starPoint[] = {{"Vwye", sig::Vwye, "Wye Voltage [V]"}};
-    static const Entry angle[] = {{"Angle", sig::Angle, "Rotor Angle [rad]"}};
-    static const Entry position[] = {{"Angle", sig::Angle, "Motor Position [m]"}};
-
-    // Linear scan returning the first entry whose key equals `key`, or null.
-    const auto find = [&key](const Entry *begin, const Entry *end) -> const Entry * {
-        for (const Entry *e = begin; e != end; ++e) {
-            if (key == QLatin1String(e->key)) return e;
-        }
-        return nullptr;
-    };
-    if (const Entry *e = find(std::begin(plain), std::end(plain))) return e;
-    if (const Entry *e = view.dispDC ? find(std::begin(phaseDuty), std::end(phaseDuty))
-                                     : find(std::begin(phaseVoltage), std::end(phaseVoltage)))
-        return e;
-    if (const Entry *e = view.delta ? find(std::begin(lineEmf), std::end(lineEmf))
-                                    : find(std::begin(legEmf), std::end(legEmf)))
-        return e;
-    if (!view.delta) {
-        if (const Entry *e = find(std::begin(starPoint), std::end(starPoint))) return e;
-    }
-    return view.linear ? find(std::begin(position), std::end(position))
-                       : find(std::begin(angle), std::end(angle));
+
+    // At most one entry of a key holds under any one view, so their order does not matter.
+    for (const Entry &e : entries) {
+        if (key == QLatin1String(e.key) && (!e.flag || view.*e.flag == e.when)) return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
